The watchdog loop test can fail although the watchdog is correct. It moves the fake clock to the next pass as soon as it sees the previous pass's ping or log line, when the watchdog may not be waiting again yet. The watchdog then misses that step and the expected ping or message does not come. The test should give the same verdict however the threads are scheduled.

The test steps the clock by kInterval / 2, which is 10 s, and waits with testing::eventually for the effect of the pass: a ping count or a log line. It calls clock.waitForSleepers(1) once, after the watchdog starts. Every later step relies on the ping or the log line alone. Those effects come from inside a pass, before the watchdog goes back to sleep, so seeing one does not prove that the watchdog is waiting again. FakeClock wakes the sleepers whose deadline has passed, and a sleep that begins after the clock has moved probably counts its period from the new time.

Take the stuck fan loop, with times counted from the start of the watchdog. At 10 s the watchdog pings and pings becomes 2. If the test thread sees that and advances to 20 s before the watchdog has entered its wait, the wait begins at 20 s and ends at 30 s. Nothing happens at 20 s, pings stays at 2, and the assertion for expected == 3 runs into its timeout. With the new lines the test first waits until the watchdog sleeps, with its deadline at 20 s, and only then advances, so pings reaches 3. The step to 30 s has the same gap after the third ping, and the step that should resume the pings has it after the withheld message.

I put the wait and the step together in one fixture helper, toNextPass, so that no step in this test can leave the wait out. It also renews the healthy loop's promise after the advance, as keepAlive does now. If the watchdog runs before that renewal, the old promise is 9 s late, which is still within the 20 s interval, so the order does no harm. Polling clock.lastSleep() would not do instead, because the watchdog asks for the same kInterval / 2 each time and an old value looks like a new one. A real-time pause would only make the failure rarer.

One limit matters. Directly after an advance, waitForSleepers may still count a watchdog that has not woken yet. The helper is therefore sound only once an effect of the previous pass has been seen. Each use meets that: the first follows the initial ping, and the others follow a ping count or the withheld message. I state this condition in the helper's comment. The stuck loop's new promise is still made before the last step. The clock does not move while the helper waits, so that promise is 8 s late at the resuming pass, as before.

The checks themselves stay: the first ping at once, three pings before the withheld message, no further ping at 30 s, and the fourth ping with the resumed message. The helper returns a bool that the test asserts, so a watchdog that never goes back to its wait fails at the step itself and not at a later ping count.

@@ -287,6 +287,18 @@
           stop, clock, kInterval, loops, [this] { ++pings; }, logger);
     });
   }
+  // Moves the clock to the watchdog's next pass, with `alive` keeping up; false when the
+  // watchdog did not go back to its wait. It has to be asleep before the clock moves, or its
+  // wait would start after the step and the pass would be missed. Call this only once an effect
+  // of the previous pass was seen: until then the sleeper may be one that is about to wake.
+  [[nodiscard]] bool toNextPass(LoopProgress& alive) {
+    if (!clock.waitForSleepers(1)) {
+      return false;
+    }
+    clock.advance(kInterval / 2);
+    alive.expectNextPassBy(clock.monotonic() + seconds(1));
+    return true;
+  }
   bool logHas(std::string_view text) const {
     return testing::readText(logPath).find(text) != std::string::npos;
   }
@@ -302,8 +314,7 @@
     pings = 0;
     // The stuck loop last promised a pass two seconds from now and never comes back.
     stuck->expectNextPassBy(clock.monotonic() + seconds(2));
-    auto keepAlive = [&] { alive->expectNextPassBy(clock.monotonic() + seconds(1)); };
-    keepAlive();
+    alive->expectNextPassBy(clock.monotonic() + seconds(1));
     std::jthread watchdog = start(*logger);
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(clock.lastSleep(), kInterval / 2);
@@ -311,13 +322,11 @@
 
     // Still within the interval's grace after the missed pass.
     for (int expected = 2; expected <= 3; ++expected) {
-      clock.advance(kInterval / 2);
-      keepAlive();
+      ASSERT_TRUE(toNextPass(*alive));
       ASSERT_TRUE(testing::eventually([&] { return pings == expected; }));
     }
     // 30 s: the promised pass is 28 s late, more than the interval.
-    clock.advance(kInterval / 2);
-    keepAlive();
+    ASSERT_TRUE(toNextPass(*alive));
     const std::string withheld =
         fmt::format("watchdog: {} loop is not making progress, pings withheld", stuck->name());
     ASSERT_TRUE(testing::eventually([&] { return logHas(withheld); }));
@@ -325,8 +334,7 @@
 
     // Running again: the pings come back on the next pass.
     stuck->expectNextPassBy(clock.monotonic() + seconds(2));
-    clock.advance(kInterval / 2);
-    keepAlive();
+    ASSERT_TRUE(toNextPass(*alive));
     ASSERT_TRUE(testing::eventually([&] { return pings == 4; }));
     const std::string resumed =
         fmt::format("watchdog: {} loop running again, pings resumed", stuck->name());
